When a game is lost, the board shows the whole phrase with the letters the player never found in red. Nothing sums them up, so the player has to search up to three rows for red letters and count them by eye.

After a lost game, hovering over the board should say how many letters were missing and which keys would have found them. Each key should be named once, in board order, with accented vowels given as their plain letter and Ñ kept as itself. The text follows the game's language and disappears when the next phrase is laid out.

At the end of a game, `revealAll` walks the slots, turns the ink red where `gState` is 2 and the slot is still hidden, shows every underlined slot and writes the character from `gPhraseCopy` into it. State 2 is a lost game in this program. The moment before `slot->show()` is therefore the only point where the code knows which letters were missed. It uses that knowledge for the colour and then throws it away, so the player is left to collect the red letters by eye.

The summary has to be gathered inside that loop, because once the loop has run every underlined slot is shown and the difference between found and missed survives only as a colour. I could read the red ink back afterwards, but that would make a colour carry game state, and the ink is also set on hidden slots that are not letters. Collecting the letters where the test for a hidden slot already stands is more direct and keeps both results on the same condition.

That condition needs one refinement. A blank between words is probably never shown at all, so it also passes `slot->isHidden()` and receives red ink, which is harmless for a character with nothing to draw. It must not be counted as a missed letter, though. The existing test on `lnLetter[k]` tells the two apart, since an underline marks a letter to find. I read it once into `toFind`, then use it both for the count and for the `show()` that already depends on it. Nothing in the loop changes the line's visibility, so reading it earlier gives the same answer.

For the output I choose the tooltip of `frmeMagic`, the frame that holds the board. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over a letter normally brings up the frame's text. Qt also offers a widget's tooltip as its accessible description when no other description is set, which helps a player who cannot see the red. The alternative of writing into `lblCont` would overwrite the counter of letters found. A new label would need a place in the layout, which is too much for one line of text.

The text gives two different figures on purpose. The number counts slots, because that is what the red letters on the board add up to and what the counter counts. The list names keys, because one key press reveals every slot with its letter, so each key appears once. With a repeated letter the number is larger than the list, and that is correct. The words go through `eLang`, so they come out in Spanish or English, with a separate singular form for one missing letter.

The board shows accented letters at the end, while the player types plain ones, and a list with both O and Ó would suggest two guesses where one was enough. I take the first character of `QChar::decomposition()`, which turns Ó into O and Ü into U. Ñ also decomposes, into N and a tilde, yet it has its own key in this game, so it is returned unchanged. Characters without a decomposition, including plain letters and digits, pass through as they are.

Take the phrase CAMIÓN, lost with only C and N found. Today the four slots A, M, I and Ó turn red, and the loop gives the frame no tooltip. With the new code the same four slots turn red and the frame's tooltip reads "Faltaban 4 letras: A, M, I, O", or "4 letters were missing: A, M, I, O" in English. For EL PERRO with E, P and O found, the missed slots are L, R and R, so the Spanish text is "Faltaban 3 letras: L, R", and the blank between the words adds nothing to it.

The tooltip also has to go away. `layOut` sets the topic caption for each phrase it lays out, and clearing the frame's tooltip beside it keeps an old answer from hanging over a new board. In the other direction, if `revealAll` runs a second time on the same finished board, no underlined slot is hidden any more and the collection is empty. I therefore set the tooltip only when something was missed, so a repeated call does not erase it. A won game leaves it empty as well, even when a written answer wins with letters still hidden, because collecting depends on state 2 just as the red ink does.

Two things remain to be checked elsewhere. The frame should have no tooltip from its construction, since `layOut` would clear it; I expect it has none. A round across computers also ends through this routine, and its list is right as long as `gPhraseCopy` already holds the revealed phrase by then, which the captions need just as much.

A test should lose a game with a repeated letter, an accented vowel and a blank in the phrase, then compare the tooltip in both languages. It should also cover a single missing letter, an Ñ that stays an Ñ, a second call that keeps the text, a win that leaves it empty, and a new phrase that clears it. The captions and the red ink should be asserted alongside, because they must come out exactly as they do now.

@@ -1,5 +1,5 @@
 // The board: laying a phrase out on the 42 slots, centring it, and showing the whole phrase
-// at the end of a game.
+// at the end of a game, with the letters a lost one left unfound in the board's tooltip.
 
 #include "game/frm_game.h"
 
@@ -7,9 +7,50 @@
 #include "core/game_rules.h"
 #include "game/announce.h"
 
+#include <QStringList>
+
 namespace qx {
 
 namespace {
+
+// The key that finds a character of the board: an accented letter is found by its plain one,
+// while Ñ has a key of its own.
+QChar findingKey(QChar character)
+{
+    if (character == QChar(0x00D1))
+        return character;
+    const QString parts = character.decomposition();
+    if (parts.isEmpty())
+        return character;
+    return parts.at(0);
+}
+
+// The letters a lost game left unfound: how many slots they take, and the keys that would
+// have found them, each once and in the order of the board.
+struct MissedLetters {
+    int count = 0;
+    QStringList keys;
+
+    void add(QChar character)
+    {
+        ++count;
+        const QString key = QString(findingKey(character));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+};
+
+// The missed letters (at least one) in the game's language.
+QString missedText(const SharedState &s, const MissedLetters &missed)
+{
+    const QString keys = missed.keys.join(QStringLiteral(", "));
+    if (missed.count == 1)
+        return s.eLang(QStringLiteral("Faltaba 1 letra: %1"), QStringLiteral("1 letter was missing: %1"))
+            .arg(keys);
+    return s.eLang(QStringLiteral("Faltaban %1 letras: %2"), QStringLiteral("%1 letters were missing: %2"))
+        .arg(missed.count)
+        .arg(keys);
+}
 
 void layOut(FrmGame &g, SharedState &s)
 {
@@ -23,6 +64,8 @@
     s.gRevealedCount = 0;
     const bool hidden = c.mHide->isChecked();
     c.lblTopic->setCaption(s.gTopicName);
+    // The letters missed in the game before are no word about this phrase.
+    c.frmeMagic->setToolTip(QString());
     for (int k = 1; k <= plan.cells.size(); ++k) {
         Label *slot = c.lblLetter[k];
         const BoardSlot &planned = plan.cells.at(k - 1);
@@ -56,14 +99,24 @@
 void revealAll(FrmGame &g, const SharedState &s)
 {
     GameControls &c = gameControls(g);
+    MissedLetters missed;
     for (int k = 1; k <= qMin<int>(s.gPhraseBoard.size(), kSlots); ++k) {
         Label *slot = c.lblLetter[k];
-        if (s.gState == 2 && slot->isHidden())
+        const QString character = s.gPhraseCopy.mid(k - 1, 1);
+        const bool toFind = !c.lnLetter[k]->isHidden();
+        if (s.gState == 2 && slot->isHidden()) {
             slot->setInk(s.gColorRed);
-        if (!c.lnLetter[k]->isHidden())
+            // A blank's slot is hidden too; only an underlined one held a letter to find.
+            if (toFind && !character.isEmpty())
+                missed.add(character.at(0));
+        }
+        if (toFind)
             slot->show();
-        slot->setCaption(s.gPhraseCopy.mid(k - 1, 1));
+        slot->setCaption(character);
     }
+    // A board revealed again has no hidden letter left, and keeps what was said of it.
+    if (missed.count > 0)
+        c.frmeMagic->setToolTip(missedText(s, missed));
 }
 
 }  // namespace
